The virtual-deadline test spells out the same bounded polling loop twice, each packed into a `for` header that mixes the awaited condition with the clock arithmetic. The 10-second limit and the polling pause are therefore repeated and can drift apart, and the condition is hard to spot. State the polling rule once, and leave the limit, the pause and the checks that follow as they are.

The test polls in two places. The first loop waits until `VirtualTimeWaitersForTesting()` reaches `waitersBefore + kCount`, and the second waits until `returned[i]` is set for a deadline that virtual time has reached. Both take a real time 10 seconds ahead, sleep one millisecond between looks, and give up silently at the limit, so that the `ASSERT_EQ` or `EXPECT_TRUE` after the loop reports the failure. Only the condition differs, yet it sits in the middle of a `for` header without an increment part, next to the clock comparison. The reason for the limit is explained at the first loop, while the second comment only mentions "a limit".

I want one small function template in the unnamed namespace, `AwaitCondition`, which takes the condition as a callable and owns the limit, the pause and the explanation. Each caller then says only what it waits for. `AwaitWaiters` from the shared test helpers does not fit here. It counts the threads blocked on one handle, whereas these loops watch the clock's own waiter count and an atomic flag, and a thread in `Sleep` waits on no handle.

The function returns nothing on purpose. The existing checks read the state again after the wait, and they say more than a boolean would: the `ASSERT_EQ` prints the actual count and also fails when there are too many waiters, and the `EXPECT_TRUE` names the deadline and the current virtual time. Returning a result would tempt me to fold those checks into the wait and lose part of that. The comment on the function therefore has to say that the caller checks the outcome.

The sense of the conditions flips, because the loops state when to go on and the callable states when to stop. Suppose `waitersBefore` is 0 and `kCount` is 7. With 6 waiters registered, the present test `6 < 7` is true, so the loop sleeps. The new condition `6 >= 7` is false, so `AwaitCondition` sleeps as well. With 7 waiters both stop without another pause. For the flag, `!returned[i]` becomes `returned[i].load()`. A flag that is already true ends the wait at once in both forms, and a flag that stays false ends it at the 10-second limit, after which `EXPECT_TRUE(returned[i])` fails as it does now.

The order of evaluation matters a little too. The condition is looked at before the clock, so a condition that comes true during the last pause still counts, and I keep that order. The limit is computed afresh on each call, which matches the second loop, where every index gets its own 10 seconds. The callables run on the test's own thread before the call returns, so capturing `i` and `waitersBefore` by reference is safe. No new test case is needed, since the existing checks after both waits already pin the behaviour down.

@@ -62,6 +62,15 @@
 // same code.
 unsigned WINAPI CrtBody(void* p) {
     return Body(p);
+}
+
+// Polls until the condition holds, for at most 10 real seconds. The limit turns something that
+// never happens into a failed check instead of an endless loop, so the caller has to check the
+// outcome afterwards.
+template <class Condition> void AwaitCondition(Condition condition) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition() && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 } // namespace
@@ -300,11 +309,8 @@
         });
     }
     // Every thread must be registered before the clock first moves, or its deadline would be
-    // counted from a later time. The limit of 10 real seconds turns a missing waiter into a failed
-    // check instead of an endless loop.
-    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-         VirtualTimeWaitersForTesting() < waitersBefore + kCount && std::chrono::steady_clock::now() < until;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // counted from a later time.
+    AwaitCondition([&] { return VirtualTimeWaitersForTesting() >= waitersBefore + kCount; });
     ASSERT_EQ(VirtualTimeWaitersForTesting(), waitersBefore + kCount);
     // Steps of 5 ms, one of 30 ms past two deadlines at once.
     const DWORD steps[] = {5, 5, 5, 5, 30, 5, 15, 25};
@@ -315,11 +321,8 @@
         for (int i = 0; i < kCount; ++i) {
             if (cases[i].milliseconds > now)
                 continue;
-            // A woken thread still needs real time to run and set its flag, so this waits for it
-            // up to a limit before the check.
-            for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-                 !returned[i] && std::chrono::steady_clock::now() < until;)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // A woken thread still needs real time to run and set its flag.
+            AwaitCondition([&] { return returned[i].load(); });
             EXPECT_TRUE(returned[i]) << "deadline " << cases[i].milliseconds << " ms at " << now << " ms";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5)); // a wrong wake-up would show by now
